The band-pass and band-stop value lists lose entries at high orders. On the standard 628 by 178 picture, an order 13 or 14 design needs a seventh column, and that column starts to the right of the picture edge. The L and C values of positions 13 and 14 are therefore never seen, and nothing tells the user that the list is incomplete. Both lists should keep these positions on the picture, with columns that stay apart. On the standard picture, lists up to order 12 should print exactly where they do today.

List_Values_Band prints two lines per position, an L and a C, each 15 pixels high. After each position it asks Past_Column_End whether y is greater than the surface height minus 15. If so, y goes back to y0 and x grows by a fixed 110. The vertical direction therefore has a limit, but the horizontal direction has none: nothing compares x with the surface width.

On the standard picture, which is 628 pixels wide and 178 high, the vertical limit is 163. Band-pass starts at y0 = 110, so y is 140 after one position and 170 after two, and the column ends there. Band-stop starts at 120 and reaches 150 and then 180, so it also ends after two positions. Both lists therefore hold two positions per column, and an order n design needs n / 2 columns, rounded up.

Order 12 needs six columns, and the last one starts at 5 + 5 · 110 = 555, which leaves 73 pixels for its text. Order 13 needs a seventh column at 5 + 6 · 110 = 665, which is beyond the right edge at 628. The values are computed correctly and passed to TextOut, but they land outside the raster. Order 14 loses two positions in the same way. The design arrays have 15 entries used from index 1, so they can hold both orders. Whether the order estimate actually goes that high still has to be checked, but the list should not depend on the answer.

The remedy I prefer is to choose the column distance before the loop, from the number of columns the list will need. Band_Column_Step first counts how many positions fit in one column, then derives the number of columns, and then divides the available width among them. The result is capped at the usual 110, so a list that already fits is not spread out or moved.

The alternative is to fit more lines into each column, either by starting higher or by reducing the 15-pixel line height. The two different start rows suggest that the space above is probably taken by the schematic, and tighter lines would risk glyphs touching each other. Another option is a smaller constant than 110, but that would move every multi-column list, including those that print well today. Changing only the distance, and only when it is needed, disturbs the least.

The calculation has to reserve room for the text of the last column, because a column that starts just inside the edge would still be cut off. The surface offers no way to measure text, since its glyphs come from an outside painter, so I use a fixed allowance of 70 pixels. Six columns at the usual distance end at 555 + 70 = 625, which fits, so order 12 stays as it is. The allowance is an estimate, and it should be checked by eye with the real font, especially for two-digit positions.

For order 13 the new calculation gives 628 - 5 - 70 = 553 pixels to share among six steps, which is 92 after integer division. The columns then start at 5, 97, 189, 281, 373, 465 and 557. Position 13 in a band-pass list moves from x = 665 to x = 557, with L at y = 110 and C at y = 125. Order 12 has five steps, and 553 / 5 is 110, so its columns do not move. The visible cost is that at orders 13 and 14 every column after the first moves to the left.

The count of positions per column must agree with the loop that prints them, or the distance would be computed for the wrong number of columns. I therefore advance a y value by two lines at a time and test it with the same Past_Column_End, instead of writing a second formula for the limit. Counting at least one position per column matches the loop, which always prints a position before it checks. This also makes a taller surface work: it needs fewer columns and so keeps the 110 distance for longer.

Two extremes need care. With one column or none there is no distance to divide, so the usual width is returned and a division by zero is avoided. On a very narrow surface the division could give a tiny or negative distance, so I keep 70 as the lower limit. Such a list can still run off the right edge, but its columns do not collapse onto each other. I leave the rows alone: the check runs once per position, so the second C of a band-stop column stays at y = 165.

A test should pin order 13 and order 14 for both band kinds on the standard picture, expecting the seventh column at x = 557. A companion case at order 12 should expect the sixth column at x = 555, which guards the boundary where the usual distance still applies. A case on a taller surface at order 13 would confirm that the distance goes back to 110 when fewer columns are needed. The printed values and the resistance label do not depend on the column distance, so existing expectations for them should hold.

@@ -4,10 +4,12 @@
  * and high-pass go through List_Values_LP_HP, and band-pass and band-stop through the shared
  * List_Values_Band. The active lists take their values from Active_Element_Values, which
  * First_Unusable_Section also checks. Each list starts a new column once a line would fall past
- * the bottom margin.
+ * the bottom margin. The band lists take two lines per position, so at high orders they set their
+ * columns closer together to keep the last one on the surface.
  */
 #include "render/value_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,32 @@
 
 // Lines end 15 px above the bottom edge at the latest.
 bool Past_Column_End(const Surface& surface, int y) { return y > surface.Height() - 15; }
+
+// The band lists print an L line and a C line per position.
+constexpr int Band_Left = 5;
+constexpr int Band_Line_Height = 15;
+// The usual distance between two columns, and the room set aside for one printed value. The
+// surface cannot measure text, so the latter is an estimate.
+constexpr int Band_Column_Width = 110;
+constexpr int Band_Entry_Width = 70;
+
+// The distance between the columns of a band list that starts at row y0: the usual width, or less
+// when the last column would otherwise not fit on the surface.
+int Band_Column_Step(const Surface& surface, int y0, int positions) {
+  // Counts as the printing loop does: a column takes a position first and checks the margin after.
+  int per_column = 0;
+  int y = y0;
+  do {
+    y += 2 * Band_Line_Height;
+    ++per_column;
+  } while (!Past_Column_End(surface, y));
+
+  const int columns = (positions + per_column - 1) / per_column;
+  if (columns <= 1) return Band_Column_Width;
+  const int room = surface.Width() - Band_Left - Band_Entry_Width;
+  // Never closer than one entry, so that the columns stay apart even on a narrow surface.
+  return std::clamp(room / (columns - 1), Band_Entry_Width, Band_Column_Width);
+}
 
 enum class Band { Pass, Stop };
 
@@ -28,7 +56,7 @@
                       Band band) {
   surface.Brush.Color = Colour_White;
   const int y0 = band == Band::Pass ? 110 : 120;
-  int x = 5;
+  int x = Band_Left;
   int y = y0;
   // k turns the internal frequency unit into rad/s, so with "kHz" it is 2π, and ω0² and the
   // bandwidth come out in rad²/s² and rad/s.
@@ -37,6 +65,7 @@
   const double b = state.Bandwidth * k;
   const double r = state.R_Source;
   const int n = state.Order;
+  const int column_step = Band_Column_Step(surface, y0, n);
 
   for (int i = 1; i <= n; ++i) {
     const double g = state.Proto_G[i];
@@ -67,14 +96,14 @@
       }
     }
     surface.TextOut(x, y, Format_Value('L', i, inductance));
-    y += 15;
+    y += Band_Line_Height;
     surface.TextOut(x, y, Format_Value('C', i, capacitance));
-    y += 15;
-    // Each position takes two 15-pixel lines; a column that reaches the margin restarts at y0, 110
-    // px further right.
+    y += Band_Line_Height;
+    // Each position takes two lines; a column that reaches the margin restarts at y0, one column
+    // step further right. Band_Column_Step relies on this check coming once per position.
     if (Past_Column_End(surface, y)) {
       y = y0;
-      x += 110;
+      x += column_step;
     }
   }
   const int y_r = band == Band::Pass ? 30 : 80;
